The test server keeps a connection open after a reply even when the request says "Connection: close", when an HTTP/1.0 client has not asked for keep-alive, or when the scripted reply itself carries "Connection: close". Because it takes one connection at a time, a client that waits for the end of the connection is held up, and so is the next one. In these cases the server should close the connection once the reply is sent, and the reply's headers should say so. Other connections should be reused as they are now.

Serve answers one request, and its return value tells Run whether the connection carries on. For a reply that is sent in full, that value depends on one thing, the framing of the reply: both the HEAD return and the last return are reply.framing != Framing::Close. Neither the headers of the request nor those of the reply have any say, so a client that asks for the connection to be closed is ignored.

This matters because of how the server runs. The comment at the top of the file says that Run takes one connection at a time and calls Serve until it returns false. After a wrong true, Serve is called again and waits for a request that the client has no intention of sending, probably for the 5000 ms of kWait. A client that reads until the connection ends waits with it, and a second client is not accepted in the meantime.

Take "GET /x HTTP/1.1" with "Connection: close", answered with the body "hi" and ContentLength framing. Today the head gets "Content-Length: 2" and no Connection line, and Serve returns true. With the change the head also carries "Connection: close" after the Content-Length line, and Serve returns false once the two bytes are out. Without the Connection header in the request, the same exchange still sends only the Content-Length line and returns true.

The decision belongs in one place, before the head is built, because three later points need it: the header line, the HEAD return and the final return. I compute keepOpen there from the framing, the reply's headers and the request. If each return worked it out for itself, the HEAD path and the body path could drift apart, and the head could promise something that the return value does not keep.

Request::Find is not enough for reading the header. It gives back the first header of a name as a whole string, whereas Connection holds a comma-separated list and may appear more than once. In "keep-alive, Close" the second element has a leading space and a capital letter, so comparing the whole value with "close" would miss it. A small helper, HasToken, goes through every header of the name, splits each value at the commas, and compares the pieces using the existing Trim and EqualNoCase. An empty value or a trailing comma yields an empty piece, which matches neither token.

The version of the request decides the default. HTTP/1.1 connections persist unless close is named, while HTTP/1.0 connections end unless keep-alive is named. AllowsReuse checks for close first, so close wins if a client names both. An HTTP/1.0 request without a Connection header therefore gets "Connection: close" and the end of the connection, while one with "Connection: keep-alive" leaves the connection open as before. I treat any version other than "HTTP/1.0" like HTTP/1.1, so that existing behaviour moves no further than needed.

The reply's own headers count too. A script can put "Connection: close" into reply.headers with ContentLength or Chunked framing, and today that line goes out while the connection stays open. With the change Serve acts on it. I do not add a second line in that case, since the loop over reply.headers has already written one. For Close framing I keep the present behaviour exactly: its line is always written, even if the script names the close as well.

The paths that already return false need little. A raw reply leaves before keepOpen is computed, so its bytes are untouched. A reply cut by cutAfter still returns false after its shortened body. If its client asked for a close, the head now announces that as well, but the full Content-Length still shows that bytes are missing. For Chunked framing the final chunk is sent before the last return, so closing there does not make a complete body look unfinished.

An alternative would be a new field in Reply or Options that switches the closing on. That would need the header to change, and every test would have to know about the switch, although the information is already in the messages themselves. Closing after each reply by default would be simpler still, but it would take connection reuse away from clients that rely on it. The existing clients probably either keep the connection or drop it themselves after asking for a close, so I expect no test to notice, but the full suite should confirm that.

A test should use a plain socket and read to the end of the connection. It should cover "Connection: close" in a request, the list form with mixed case, HTTP/1.0 with and without keep-alive, a HEAD request, and a scripted reply that names the close, where exactly one Connection line must arrive. It should also send two ordinary HTTP/1.1 requests over one connection and check that both are answered, because that is the behaviour most easily broken here.

@@ -3,8 +3,9 @@
  * certificate made on the spot. Start binds a loopback port and launches Run, which takes one
  * connection at a time and calls Serve until it returns false. Serve reads a request through the
  * Channel, records it, picks a reply from the script or the responder and writes it with the
- * stalls, cuts and framing it asks for. lock_ guards next_, requests_ and stop_, while stopping_
- * lets the Channel notice a stop without the lock.
+ * stalls, cuts and framing it asks for. A connection is reused only while neither the request nor
+ * the reply asks for a close. lock_ guards next_, requests_ and stop_, while stopping_ lets the
+ * Channel notice a stop without the lock.
  */
 #include "tests/http_server.h"
 
@@ -44,6 +45,30 @@
     // A blank value has no first character, and substr from npos would throw.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header of that name has the token in its comma-separated list, ignoring case. Looks
+// at every header of the name, since a list may be spread over several of them.
+bool HasToken(const HttpTestServer::Headers& headers, const std::string& name,
+              const std::string& token) {
+    for (const auto& [n, v] : headers) {
+        if (!EqualNoCase(n, name)) continue;
+        for (std::size_t at = 0; at <= v.size();) {
+            const std::size_t comma = std::min(v.find(',', at), v.size());
+            if (EqualNoCase(Trim(v.substr(at, comma - at)), token)) return true;
+            at = comma + 1;
+        }
+    }
+    return false;
+}
+
+// Whether the client lets the connection carry on after the reply. HTTP/1.1 does unless it names
+// close, HTTP/1.0 only if it names keep-alive; close wins when both are named.
+bool AllowsReuse(const HttpTestServer::Request& request) {
+    if (HasToken(request.headers, "Connection", "close")) return false;
+    if (request.version == "HTTP/1.0")
+        return HasToken(request.headers, "Connection", "keep-alive");
+    return true;
 }
 
 }  // namespace
@@ -302,7 +327,8 @@
     }
 }
 
-// One request and its reply; false when the connection is done.
+// One request and its reply; false when the connection is done, be it through a failure, the end
+// of the script or a close that the request or the reply asks for.
 bool HttpTestServer::Serve(Channel& channel) {
     constexpr int kWait = 5000;
     Request request;
@@ -370,6 +396,11 @@
         channel.Send(reply.raw);
         return false;
     }
+    // A reply may name the close in its own headers, whatever its framing.
+    const bool replyCloses = HasToken(reply.headers, "Connection", "close");
+    // With Close framing only the end of the connection marks the end of the body, so it must not
+    // be reused.
+    const bool keepOpen = reply.framing != Framing::Close && !replyCloses && AllowsReuse(request);
     const uint64_t size = reply.generatedSize ? reply.generatedSize : reply.body.size();
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
@@ -379,14 +410,16 @@
         head += "Content-Length: " + std::to_string(size) + "\r\n";
     else if (reply.framing == Framing::Chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    else
+    // Tells the client about the close. A reply that names it in its own headers has done so
+    // already, and gets a second line only with Close framing.
+    if (reply.framing == Framing::Close || (!keepOpen && !replyCloses))
         head += "Connection: close\r\n";
     head += "\r\n";
     if (!channel.Send(head)) return false;
     if (reply.stallBeforeBodyMs && !Wait(reply.stallBeforeBodyMs)) return false;
     // A HEAD reply ends after its headers, Content-Length included, and the connection can carry
-    // on.
-    if (request.method == "HEAD") return reply.framing != Framing::Close;
+    // on unless a close was asked for.
+    if (request.method == "HEAD") return keepOpen;
 
     // A negative cutAfter means no cut. With a size of 100 and cutAfter 10, ten bytes go out; 0
     // sends none.
@@ -420,9 +453,9 @@
     // unfinished.
     if (reply.cutAfter >= 0) return false;
     if (reply.framing == Framing::Chunked && !channel.Send("0\r\n\r\n")) return false;
-    // With Close framing only the end of the connection marks the end of the body, so it must not
-    // be reused.
-    return reply.framing != Framing::Close;
+    // Returning false closes the connection at once, so a client that asked for the close does not
+    // sit out the wait for a further request.
+    return keepOpen;
 }
 
 }  // namespace WexoTest
